An option that needs an argument takes the next word on the command line whatever that word looks like. If the argument is forgotten, as in `--board --reset`, the option that follows is used up as the argument and never takes effect, so the simulator can run on the wrong board state without a word. Such a command line should be refused, with a message that names the option lacking its argument and the word found in its place. An argument that really starts with `--` must still be possible in the `--name=ARG` form, and the help text should explain both forms.

When a row has an argument and the word carries no `=`, `parse_options` only checks that another word exists. It then assigns `argv[++i]` to `arg`, and the increment keeps the loop from looking at that word again. The comment there says so openly: the next word is taken whatever it looks like. A forgotten argument is therefore noticed only at the very end of the command line. Anywhere else, the following option silently takes the argument's place.

How bad this is depends on the setter. The comment gives the harmless case, `--boots --quiet`, where the setter refuses "--quiet" as a count. The user gets an error, but it complains about a count instead of a missing argument. The harmful case is an option whose argument is free text. The setter of `--board` probably accepts any non-empty name, since a directory can be called almost anything, and `--card` is probably the same for its image file.

Take `--board --reset`. Today `i` stands on "--board", `has_inline` is false and `i + 1 < argc` holds, so `arg` becomes "--reset" and the loop moves past it. The setter then most likely stores "--reset" as the board directory, while the `reset` flag in `Options` keeps its default of false. So two things go wrong at once: the board state comes from a directory nobody meant, and the requested reset never happens. With the new condition, "--reset" is recognised as an option word, and parsing fails with "--board needs an argument DIR, but the next word is --reset (write --board=--reset if that is the argument)".

The setters are the wrong place for this check. Each setter that takes free text would need its own copy, and a setter can't tell `--board --reset` from `--board=--reset`, because it receives only the text. The second spelling is deliberate and should keep working. The difference is known only in `parse_options`, where `has_inline` records which form was used, so the decision belongs there and covers every row that has an argument.

The next question is which words to refuse. Looking the next word up with `find_option` would catch exact option names, but a misspelt one such as `--board --rest` would still pass as a directory. Testing for two leading dashes catches both. It is also the test that already decides whether a word may be split at `=`, so I put it into `is_option_word` and use it in both places. That way the parser has one idea of what an option looks like.

A single leading dash must not count. Negative numbers are proper arguments: `--water` takes a temperature that may go down to -5, so `--water -1,35,8` has to keep working as two words. With the two-dash test, "-1,35,8" is handed to the setter exactly as now. `--boots -1` likewise still reaches its setter, which can judge the value. An empty quoted word doesn't start with two dashes either, so it also goes on to the setter as before.

One kind of input that is accepted today will be refused: a directory or file whose name really starts with two dashes, given as a separate word. That is rare, and the `=` form covers it. The split is at the first `=` only, so even `--board=--boots=2` gives the argument "--boots=2". Because someone may hit this on purpose, the message spells out the form to use, built from the option name and the offending word. At the end of the command line there is no such word, and the text stays "--board needs an argument DIR" as it is now.

Building the message now has two cases, so I move it into a small function, `missing_argument`, that takes the row and either the next word or `nullptr`. This keeps the branch in the loop short. The failing path does not advance `i` and does not call the setter for that option, so nothing is stored from the mistaken word. Options to its left have already been applied, which is the behaviour the comment at the top describes.

The help text also needs a short paragraph, since the rule is now something a user has to know. I put it directly under the "Options:" heading and fill it with `wrap` at indent 2, as the later paragraphs do. The option table itself stays untouched, so the Markdown rows, which a test compares with the README, don't change. The comments that describe the old reading of the next word must be corrected too.

A test should pin `--board --reset` as a failure whose message contains both names, with `board_dir` still at its default. It should also check that `--board=--reset` is accepted as a directory, that `--board x --reset` sets both, and that `--water -1,35,8` still parses. A bare `--board` at the end should keep its present message, and a misspelt option in the argument's place should be refused like a known one.

@@ -5,6 +5,9 @@
  * rows in order. Most setters store into Options, but those of the instrument ports ignore it and
  * hand their argument to the sim library. Setters run from left to right as the words are met, so
  * whatever came before a bad word has already taken effect when parsing fails.
+ *
+ * An argument is the next word, or follows a '=' in the option's own word. A next word that starts
+ * with "--" is never taken as an argument, so a forgotten one can't swallow the option behind it.
  */
 #include "options.h"
 
@@ -226,6 +229,24 @@
   return nullptr;
 }
 
+// Tells whether a word of the command line is written as an option, known or not. One dash isn't
+// enough: an argument may be a negative number, as in "--water -1,35,8".
+bool is_option_word(std::string_view word) { return word.substr(0, 2) == "--"; }
+
+// The message for an option without its argument. next is the option word that stands in the
+// argument's place, or nullptr when the command line ends there.
+std::string missing_argument(const OptionRow& row, const char* next) {
+  const std::string name(row.name);
+  std::string e = name + " needs an argument " + row.arg;
+  if (next) {
+    const std::string word(next);
+    // The word may be meant after all, say as a file name, so the message shows how to pass it.
+    e += ", but the next word is " + word + " (write " + name + "=" + word +
+         " if that is the argument)";
+  }
+  return e;
+}
+
 // Appends text to out as a paragraph, filling each line with as many words as fit. The width
 // includes the indent: with indent 6 and width 96, a line has room for 90 characters of text. It
 // ends with a newline, so callers add none.
@@ -259,8 +280,8 @@
 
 }  // namespace
 
-// Accepts both "--name ARG" and "--name=ARG". Stops at the first bad word with its message in
-// error; on success error isn't touched.
+// Accepts both "--name ARG" and "--name=ARG"; an ARG that starts with "--" only in the second form.
+// Stops at the first bad word with its message in error; on success error isn't touched.
 bool parse_options(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a(argv[i]);
@@ -272,7 +293,7 @@
     bool has_inline = false;
     // Splits at the first '=' only, so an argument may hold more of them: "--frontend=A=1.5"
     // becomes the name "--frontend" and the argument "A=1.5".
-    if (const size_t eq = a.find('='); a.substr(0, 2) == "--" && eq != std::string_view::npos) {
+    if (const size_t eq = a.find('='); is_option_word(a) && eq != std::string_view::npos) {
       inline_arg = std::string(a.substr(eq + 1));
       a = a.substr(0, eq);
       has_inline = true;
@@ -286,13 +307,14 @@
     if (row->arg) {
       if (has_inline) {
         arg = inline_arg.c_str();
-      } else if (i + 1 < argc) {
-        // The next word is taken whatever it looks like, and the increment keeps the loop from
-        // reading it again as an option. "--boots --quiet" therefore hands "--quiet" to the
-        // --boots setter, which refuses it as a count.
+      } else if (i + 1 < argc && !is_option_word(argv[i + 1])) {
+        // The increment keeps the loop from reading the argument again as an option.
         arg = argv[++i];
       } else {
-        error = std::string(row->name) + " needs an argument " + row->arg;
+        // Either the command line ends here or another option follows. Setters that take any text
+        // couldn't notice the second case: "--board --reset" would name a directory "--reset" and
+        // drop the reset.
+        error = missing_argument(*row, i + 1 < argc ? argv[i + 1] : nullptr);
         return false;
       }
     } else if (has_inline) {
@@ -356,6 +378,12 @@
        "clock jumps to the match; without, the sleep goes on in real time), and a board stopped\n"
        "while awake boots as after a power cut. --reset and --power-cycle start it at once.\n"
        "\nOptions:\n";
+  wrap(h,
+       "An option that takes an argument reads it from the next word or from behind a \"=\": "
+       "--boots 3 or --boots=3. A next word that starts with \"--\" counts as an option, not as "
+       "the argument; an argument that starts so needs the \"=\" form, as in --board=--old.",
+       2, 96);
+  h += '\n';
   for (const OptionRow& r : kOptions) {
     h += "  ";
     h += r.name;
